The event tests leave several promises about handler lifetime unchecked. No test shows that a handler added during a raise runs on the next one, that a handler may remove itself by id, or that it may raise the same event again. For owners, we only destroy whole game objects between raises. We also want coverage for destroying a single component, for an owner destroyed in the middle of a raise, and for releasing a destroyed owner's handler when another is added. Game code relies on these rules, so a regression should fail a test.

The contract I want to pin down is the one `Event` states for itself: handlers may come and go while the event is being raised, and a handler bound to a scene object disappears with that object. The present tests cover the easy half of this. The remaining half is where the implementation does its delicate work, namely the dispatch depth counter, the deferred compaction, and the liveness test made before each call.

The first gap is in the test that changes the list during dispatch. It raises the event once and expects `seen` to be `'a'`, `'c'`. That shows that a handler added during the raise does not run too early, but it would pass equally well if the added handler were lost altogether. A promise that the handler waits for the next raise needs a next raise.

A second `Invoke` in the same test closes that gap. The first handler runs again, then the third, then the handler that the first raise added, so `seen` becomes `'a'`, `'c'`, `'a'`, `'c'`, `'n'`. The second raise also makes the first handler add another one, but that one waits in turn, so exactly one `'n'` appears. I keep the existing check after the first raise, because it separates running too early from running at the right time.

Removal by id from inside the handler being removed deserves its own test. It is the natural way to write a one-shot handler, and it differs from clearing the whole event, because the handlers behind it must keep their turn. If `Remove` erased the entry immediately, the next handler would slide into the freed position. The loop would then step past it and read beyond the end of the list.

With two handlers, the first removing itself and pushing `'s'` and the second pushing `'o'`, two raises must give `'s'`, `'o'`, `'o'`. The first `'o'` proves that the neighbour was not skipped, and the absence of a second `'s'` proves that the removal held. A final `Count` of 1 confirms that only the neighbour remains.

Raising the event from one of its own handlers is the case that justifies a depth counter instead of a plain flag. The inner raise finishes while the outer one is still walking the list, so it must not compact. A simple nested call with an unchanged list would not reveal a mistake there. The test therefore has to remove one handler and add another before it raises again.

I use numbers so that the order tells which raise made each call. The outer raise passes 2 and the inner one passes 1. The first handler pushes its argument, the removed one would push the negated argument, the third pushes ten times the argument, and the added one pushes a hundred times the argument. The expected sequence is 2, 1, 10, 100, 20. The added handler runs in the inner raise because that is the next raise after it was added, and the outer raise leaves it out because it fixed its count at the start.

That sequence also catches premature compaction without help from a sanitizer. The outer raise has counted three entries. If the inner raise dropped the removed one, the added handler would move into the third position and the outer raise would call it with 2, which would leave a stray 200 at the end. The test finishes by expecting a `Count` of 3, since one handler left and one arrived.

On the owner side, the helper `DestroyAndStep` takes an `engine::GameObject&`, so a test cannot hand it a component: passing `listener` does not compile. `Context::Destroy` has overloads for both a game object and a component, and both destroy at the end of the frame. Only the helper's parameter type stands in the way.

I could write a second overload for `engine::Component&`, but its body would repeat the same two statements. A small member template that forwards its argument to `Destroy` leaves overload resolution to `Context` and keeps the frame step in one place. Calls that pass a game object still resolve to the same `Destroy` as before. The parameter name `go` no longer fits, so it becomes `target`.

With that in place, the component case needs one handler bound to `object` and one bound to `listener`. Destroying only the listener must leave a `Count` of 1, and a raise with 1 must bring the game object's total to 1. This distinguishes binding to the exact owner from binding to the game object that holds it, which destroying the whole object cannot do, because both owners vanish together.

Destruction in the middle of a raise exercises the liveness test made just before each call. The first handler destroys `object` and steps a frame, so the listener is really gone when its handler's turn comes. I let the bound handler increment a local counter instead of writing into the listener, so a wrong call shows up as a plain failed expectation rather than depending on a sanitizer. The counter must stay at 0, the handler behind it must run once, and two handlers must remain. The test raises only once, because a second raise would use a game object that no longer exists.

The last case is an event that keeps gaining handlers but is never raised. `Count` already ignores handlers of destroyed owners, so it cannot tell whether their entries are still stored. A captured `std::shared_ptr` can: its `use_count` is 2 while the event holds the handler, and it must fall to 1 once the owner is destroyed and another handler is added. I do not assert the value between those two moments, because the time of release before the next add is an implementation detail that a maintainer should be free to improve.

This needs `<memory>` alongside `<vector>`, and the opening comment should mention nested raises and explain why the owner tests step a frame. All the expectations follow from how `Event` and `Context` behave now, so no engine code has to change. One thing I still have to check is that stepping the test app from inside a handler has no side effect on the event. It probably has none, since the event belongs to the fixture and the app knows nothing about it.

@@ -1,11 +1,13 @@
 /*
  * Checks how an event keeps, calls and drops its handlers. A handler is removed by the id Add
  * returned, by its owner's address, or by the destruction of the engine object it was bound to.
- * Several tests change the list while Invoke is walking it, and the owner tests need a frame after
- * a destruction before they look at the result.
+ * Several tests change the list, or raise the event again, while Invoke is walking it. A
+ * destruction completes at the end of a frame, so the owner tests step one before they look at
+ * the result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -50,6 +52,9 @@
   e.Add([&] { seen.push_back('c'); });
   e.Invoke();
   EXPECT_EQ(seen, (std::vector<char>{'a', 'c'}));
+  // The handler that the first one added is reached now, after those that were there before it.
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<char>{'a', 'c', 'a', 'c', 'n'}));
 }
 
 TEST(Event, SetReplacesAnOwnersHandlerSoItNeverDoubles) {
@@ -63,6 +68,43 @@
   e.RemoveAll(&owner);
   e.Invoke();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, AHandlerMayRemoveItselfWhileItRuns) {
+  engine::Event<> e;
+  std::vector<char> seen;
+  engine::HandlerId self = 0;
+  self = e.Add([&] {
+    e.Remove(self);
+    seen.push_back('s');
+  });
+  e.Add([&] { seen.push_back('o'); });
+  e.Invoke();
+  e.Invoke();
+  // The handler behind the removed one kept its turn in both raises.
+  EXPECT_EQ(seen, (std::vector<char>{'s', 'o', 'o'}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, AHandlerMayRaiseTheEventAgain) {
+  engine::Event<int> e;
+  std::vector<int> seen;
+  engine::HandlerId removed = 0;
+  e.Add([&](int v) {
+    seen.push_back(v);
+    if (v != 2) return;
+    // Only the outer raise, of 2, gets here: it changes the list, then raises 1 inside itself.
+    e.Remove(removed);
+    e.Add([&](int w) { seen.push_back(w * 100); });
+    e.Invoke(1);
+  });
+  removed = e.Add([&](int v) { seen.push_back(-v); });
+  e.Add([&](int v) { seen.push_back(v * 10); });
+  e.Invoke(2);
+  // The inner raise is the next one for the added handler, so it gives 100; the outer raise began
+  // before the handler was added and gives no 200. The removed handler runs in neither.
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 10, 100, 20}));
+  EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, AHandlerMayClearTheEventWhileItRuns) {
@@ -96,8 +138,10 @@
     // long the handler lives.
     event.Add(&owner, [l = &listener](int v) { l->heard += v; });
   }
-  void DestroyAndStep(engine::GameObject& go) {
-    app.ctx().Destroy(go);
+  // Takes a game object or a single component, as Context::Destroy does.
+  template <class T>
+  void DestroyAndStep(T& target) {
+    app.ctx().Destroy(target);
     // Gives the destruction a frame to complete.
     app.step(1);
   }
@@ -110,6 +154,16 @@
   DestroyAndStep(object);
   EXPECT_EQ(event.Count(), 0u);
   event.Invoke(1);  // a call would write into the freed component: the sanitizers catch it
+}
+
+TEST_F(OwnedEvent, AHandlerDiesWithItsComponentWhileTheGameObjectStays) {
+  int onObject = 0;
+  event.Add(&object, [&](int v) { onObject += v; });
+  AddBoundTo(listener);
+  DestroyAndStep(listener);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(1);
+  EXPECT_EQ(onObject, 1) << "the handler bound to the live game object ran";
 }
 
 TEST_F(OwnedEvent, AHandlerDiesWithItsGameObjectAndOthersStay) {
@@ -125,6 +179,29 @@
   EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(OwnedEvent, AnOwnerDestroyedDuringARaiseIsSkippedInIt) {
+  int bound = 0;
+  int after = 0;
+  event.Add([&](int) { DestroyAndStep(object); });
+  event.Add(&listener, [&](int) { ++bound; });
+  event.Add([&](int) { ++after; });
+  event.Invoke(1);
+  EXPECT_EQ(bound, 0) << "its owner was gone before its turn came";
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(OwnedEvent, AddingReleasesTheHandlersOfDestroyedOwners) {
+  // Count leaves out a dead owner's handler even while it is stored; what it captured tells.
+  const auto held = std::make_shared<int>(0);
+  event.Add(&listener, [held](int v) { *held += v; });
+  EXPECT_EQ(held.use_count(), 2);
+  DestroyAndStep(object);
+  event.Add([](int) {});
+  EXPECT_EQ(held.use_count(), 1) << "released without a raise";
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST_F(OwnedEvent, RemoveAllStillDropsAnOwnersHandlersAtOnce) {
   AddBoundTo(listener);
   // Set also replaces a handler that Add bound to the same owner, so the sum is 10 and not 11.
